When a canvas test fails because a run does not end in time, or because the screen holds the wrong picture, the report only says that a condition was false. That is too little to work from for a timing-dependent failure that is hard to reproduce. A run awaited through `runToEnd` should report where it stands when time runs out. The closing picture checks of the frame sequence tests, and the wait and picture checks of the hand-driven reversed run, should say how things differ. What passes and what fails must stay the same.

The fixture's `runToEnd` starts the transition and returns the plain `bool` of `waitUntil`. When the wait expires, `ASSERT_TRUE(runToEnd())` can print only the expression and the fact that it was false. The canvas still knows its progress, step, delay, direction and worker at that moment, but nothing records them before the fixture is torn down.

The picture checks have the same weakness. `EXPECT_TRUE(canvas->FScreen.samePixels(canvas->Picture()))` reduces two bitmaps to one `bool`. An empty screen, a screen of the wrong size, a run that stopped one frame early and a single stray pixel all give an identical report. These faults have quite different causes, so the first step of any investigation is to add temporary output and hope that the failure happens again.

GoogleTest already has the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, and they print its message next to the false value. If `runToEnd` returns that type instead of `bool`, an assertion of the form `ASSERT_TRUE(runToEnd())` stays as it is written, including one that streams `row.name` after it, and still gains the explanation. Streaming the state by hand at each assertion would repeat the same text many times, and new tests would easily forget it.

I split the waiting part of `runToEnd` into `waitForEnd`. The hand-driven reversed test does not need the start that `runToEnd` makes for its last wait, because its transition is already under way when `SetManual(false)` hands it back to the frame loop. With a separate wait, that test reports the same state as the others. The predicate and the default time limit of `waitUntil` do not change, so the split has no effect on when a wait succeeds.

The message for an unfinished run gives `FProgress`, `Step()`, `Delay()`, whether the run is reversed or in Manual, and whether a worker paces it. The last item matters most. A transition that is still animating without a worker points at a lost handover, while one with a worker points at slow or blocked frames. Suppose a threaded forward run with step 10 and delay 0 is stuck at 60. Today the report says only that `runToEnd()` is false. With the new message it adds "the run did not end: progress 60, step 10, delay 0 ms, paced by a worker". I leave out the number of frames, because the fixture collects `frames` only after a test has called `record`, and a zero would mislead in the tests that never do.

For the pictures I add `samePicture`, which takes the actual bitmap first and the expected one second. It asks `samePixels` for the verdict and looks for details only after that call has returned false. This order is deliberate: the helper cannot become more lenient or stricter than the present check, and a passing test does no more comparison work than before.

The sizes have to be compared before any pixel is read, because `pixel` does no bounds check and two bitmaps of different sizes do not have all their coordinates in common. An empty `FScreen` against a 40 by 30 picture therefore yields "size 0x0, expected 40x30". When the sizes agree, the helper counts the differing pixels and remembers the first one in row order. The count separates a wholly wrong picture from a local fault, and the coordinates show where to start looking.

The reversed run that should end on blue shows the gain. If the screen still held the solid red 40 by 30 picture, today's check would report only a false `samePixels`. The new one says "1200 of 1200 pixels differ, the first at 0,0: (255, 0, 0), expected (0, 0, 255)", which tells at once that the old picture is still up. If only the last tenth of the wipe were missing, the count would be 120 instead. I format the colours through a small `colorText` function, since `Color` has no stream operator and its components are bytes, which a stream would print as characters.

I apply `samePicture` where a frame sequence test checks its closing picture, and to the four screen checks of the hand-driven reversed test. In that test a wrong role for the two frames shows up as red where green is expected, or the reverse, so printing both colours is especially useful. The remaining assertions in these tests keep their form, and the row names are still streamed after the table-driven check.

No separate test of the messages is needed, because the existing cases already exercise the success path of both helpers, and the verdicts come from the same calls as before. One limit remains: an unthreaded run is paced inside `StartTransition`, so a loop that never returns would hang before `waitForEnd` is reached. That is already so today, and a better message cannot change it.

@@ -34,6 +34,33 @@
     const QRgb p = image.pixel(x, y);
     return Color{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                  static_cast<std::uint8_t>(qBlue(p))};
+}
+
+std::string colorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures show the same pixels; a failure tells the two sizes, or how many pixels differ
+// and what the first of them (row by row) holds.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << colorText(actual.pixel(firstX, firstY)) << ", expected "
+           << colorText(expected.pixel(firstX, firstY));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -53,9 +80,18 @@
         canvas->OnProgress = [this](TCustomVorlinscreen& c) { frames.push_back(c.FProgress); };
         canvas->OnComplete = [this](TCustomVorlinscreen&) { ++completions; };
     }
-    bool runToEnd() {
+    // Serves events until the run is over; a failure tells where the run stands.
+    ::testing::AssertionResult waitForEnd() {
+        if (waitUntil([this] { return !canvas->Animating(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end: progress " << canvas->FProgress << ", step " << canvas->Step()
+               << ", delay " << canvas->Delay() << " ms" << (canvas->Reverse() ? ", reversed" : "")
+               << (canvas->Manual() ? ", manual" : "")
+               << (canvas->Thread() ? ", paced by a worker" : ", no worker");
+    }
+    ::testing::AssertionResult runToEnd() {
         canvas->StartTransition();
-        return waitUntil([this] { return !canvas->Animating(); });
+        return waitForEnd();
     }
     QImage shown() { return canvas->grab().toImage(); }
 
@@ -106,7 +142,7 @@
         EXPECT_FALSE(canvas->NewFrame()) << row.name;
         EXPECT_FALSE(canvas->Thread()) << row.name;
         // Either direction ends on the new picture.
-        EXPECT_TRUE(canvas->FScreen.samePixels(canvas->Picture())) << row.name;
+        EXPECT_TRUE(samePicture(canvas->FScreen, canvas->Picture())) << row.name;
         frames.clear();
         completions = 0;
         TearDown();
@@ -125,7 +161,7 @@
     EXPECT_EQ(completions, 1);
     // The start frame and one tick; the cut holds the progress at 100.
     EXPECT_EQ(frames, (std::vector<int>{100, 100}));
-    EXPECT_TRUE(canvas->FScreen.samePixels(canvas->Picture()));
+    EXPECT_TRUE(samePicture(canvas->FScreen, canvas->Picture()));
 }
 
 // A reversed run plays the effect backwards: it starts on the picture shown, the new picture's share of
@@ -156,7 +192,7 @@
     EXPECT_EQ(blueShares.front(), 40 * 30 / 10); // the first frame after the start: one tenth wiped in
     EXPECT_EQ(blueShares.back(), 40 * 30);
     EXPECT_TRUE(std::is_sorted(blueShares.begin(), blueShares.end()));
-    EXPECT_TRUE(canvas->FScreen.samePixels(solid(40, 30, kBlue)));
+    EXPECT_TRUE(samePicture(canvas->FScreen, solid(40, 30, kBlue)));
     const QImage image = shown();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(at(image, x, y), kBlue) << x << "," << y;
@@ -292,15 +328,15 @@
     canvas->SetPicture(solid(50, 40, kGreen));
     canvas->StartTransition();
     ASSERT_TRUE(canvas->Animating());
-    EXPECT_TRUE(canvas->FScreen.samePixels(solid(50, 40, kRed)));
+    EXPECT_TRUE(samePicture(canvas->FScreen, solid(50, 40, kRed)));
     canvas->SetProgress(0);
-    EXPECT_TRUE(canvas->FScreen.samePixels(solid(50, 40, kGreen)));
+    EXPECT_TRUE(samePicture(canvas->FScreen, solid(50, 40, kGreen)));
     canvas->SetProgress(100);
-    EXPECT_TRUE(canvas->FScreen.samePixels(solid(50, 40, kRed)));
+    EXPECT_TRUE(samePicture(canvas->FScreen, solid(50, 40, kRed)));
     canvas->SetProgress(40);
     canvas->SetManual(false);
-    ASSERT_TRUE(waitUntil([&] { return !canvas->Animating(); }));
-    EXPECT_TRUE(canvas->FScreen.samePixels(solid(50, 40, kGreen)));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(samePicture(canvas->FScreen, solid(50, 40, kGreen)));
 }
 
 TEST_F(CanvasTest, ManualOffAndOnQuicklyKeepsOneWorker) {
